The startup probe does not notice when the program it measures ends by itself. A program that crashes at launch keeps the probe waiting the full ten seconds, and one that maps its window and dies shortly afterwards is counted as a good run with 0 KiB resident. Such a run should fail promptly, with a message saying that the program exited, so the ratios stay trustworthy.

Measure polls for a map event until the deadline, and an empty queue makes it sleep for 200 microseconds and try again. Nothing in that loop looks at the child process. If the program has already ended, no map event of its own is going to arrive, yet the loop runs until the ten seconds are over. The opposite order is worse. Once the window is mapped, the function sleeps for 300 ms, reads ResidentKiB(Pid) and returns Mapped. A program that dies during that sleep is an unreaped zombie by then, and Linux reports no resident size for a zombie, so ResidentKiB most likely falls through to its final return 0. That zero is pushed into Samples as if it were a measurement.

I need to ask whether the child has exited without disturbing the cleanup. A plain waitpid with WNOHANG would reap it, and the later kill would then go to a pid that the system may have reused. I would have to carry a flag around to skip both calls. waitid with WNOWAIT reports the exit and leaves the zombie in place, so kill and waitpid stay correct as they stand, and I can ask the same question twice. Treating a resident size of 0 as failure would cover the second case but not the long wait, and it would mix up an unreadable status file with an exit.

In the loop the check belongs in the branch for an empty queue, so an event that is already queued is handled first and the time of the map is taken as before. After the loop I check again, once the memory has been read. If the child is still running at that point, it was also running when its memory was read. The order in which a map and an exit are seen does not matter, because both orders end as a failed run.

The message needs care too. "showed no window" is wrong for a program that did show one and then died. Measure therefore returns the reason as text, or nullptr on success, and main prints it after the program name. A program that stays alive without a window keeps the present message. One consequence is deliberate: a launcher that starts another process and exits itself now fails. Its resident size was never that of the process owning the window, so I prefer an error to a misleading ratio.

A test should pin down three programs. For /bin/true, a measured run now lasts ten seconds and ends in "/bin/true showed no window"; afterwards it stops within a few polls and prints "/bin/true exited before it was measured". A program that maps a window and exits 100 ms later now yields a sample with a plausible time and 0 KiB; afterwards it gives the same exit message and no sample. A program that sleeps without opening a window should still take the full ten seconds and report "showed no window".

@@ -37,8 +37,18 @@
     return 0;
 }
 
-// Runs Program once; false when it showed no window within ten seconds.
-bool Measure(xcb_connection_t* Connection, const char* Program, Sample& Result)
+// Whether the child Pid has ended by itself. It is left unreaped, so that Pid stays valid for kill
+// and waitpid.
+bool HasExited(pid_t Pid)
+{
+    siginfo_t Info = {};
+    return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           Info.si_pid == Pid;
+}
+
+// Runs Program once. Returns nullptr when it was measured, else what went wrong: it showed no
+// window within ten seconds, or it exited before its memory was read.
+const char* Measure(xcb_connection_t* Connection, const char* Program, Sample& Result)
 {
     const auto Start = Clock::now();
     const pid_t Pid = fork();
@@ -51,6 +61,9 @@
     while (!Mapped && Clock::now() < Deadline) {
         xcb_generic_event_t* Event = xcb_poll_for_event(Connection);
         if (Event == nullptr) {
+            // A program that has ended maps no window any more.
+            if (HasExited(Pid))
+                break;
             usleep(200);
             continue;
         }
@@ -66,13 +79,17 @@
         usleep(300 * 1000);
         Result.ResidentKiB = ResidentKiB(Pid);
     }
+    // Asked after the memory was read: a program that still runs now had memory to read then.
+    const bool Exited = HasExited(Pid);
     kill(Pid, SIGKILL);
     waitpid(Pid, nullptr, 0);
     // Unmap and destroy events of the killed program are not wanted by the next run.
     free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
     while (xcb_generic_event_t* Event = xcb_poll_for_event(Connection))
         free(Event);
-    return Mapped;
+    if (Exited)
+        return "exited before it was measured";
+    return Mapped ? nullptr : "showed no window";
 }
 
 template <typename T> T Median(std::vector<T> Values)
@@ -110,8 +127,8 @@
     for (int Run = 0; Run < Runs; ++Run) {
         for (std::size_t I = 0; I < Programs.size(); ++I) {
             Sample S;
-            if (!Measure(Connection, Programs[I], S)) {
-                std::fprintf(stderr, "%s showed no window\n", Programs[I]);
+            if (const char* Failure = Measure(Connection, Programs[I], S)) {
+                std::fprintf(stderr, "%s %s\n", Programs[I], Failure);
                 return 1;
             }
             Samples[I].push_back(S);
